In the health check tests, the same coroutine, which runs a check and then sets an event, is written out twice, each time with its own comment on argument lifetimes. The wait for a proxy to reach a given number of tests is also spelled out as a lambda in four places. When such a wait gives up, the failure shows only the lambda's text and not how many tests the proxy counted. Please have each of these written once, and have a failed wait report the actual count. What the tests verify must stay the same.

Two of these tests need a health check running in the background while the test thread goes on. Each builds the same thing: a coroutine that takes a `HealthCheckPtr` and an `Event`, awaits `hc->check()`, and calls `done.Set()`. One test stores it in a local lambda called `run` and spawns it twice. The other writes the lambda inside the `Spawn` call and invokes it on the spot. The bodies are identical, and only the packaging differs.

That packaging carries a real hazard, which is why both places have a comment about it. A coroutine written as a lambda must not capture anything if the lambda object can disappear before the coroutine finishes, so everything has to go in as arguments taken by value. The rule is correct in both places today, but a third test that wants a background check would have to copy it correctly again. I would rather state it once, next to the only code it applies to.

The second repetition is the wait on a test count. Four assertions pass `waitFor` a lambda that compares `ps[0]->Tests()` with a number, and only the number changes. The failure text is also weak. `waitFor` returns a plain `bool`, so gtest can print only the expression and the fact that it was false, and the reader has to guess what the count was.

The count matters because the comparison is an exact equality. Suppose the loop test waits for 2 and `p0` has already counted 3, because an extra pass ran. The predicate never becomes true, the 1000 sleeps of 5 ms run out, and the present output is the same as if the count had stayed at 1. With the new helper the first case says "p0 started 3 tests, not 2" and the second says "p0 started 1 tests, not 2". One points to a pass too many, the other to a pass that never came. I say "started" because the fake raises its counter on entry to `URLTest`, before it waits on any gate.

For the background check I use two small functions. `checkThenSet` is the coroutine, a free function with both parameters by value, so its frame owns its copies and no lambda object is involved. `startCheck` creates the event, spawns the coroutine, and returns the event. Copies of an `Event` share one state, so the returned handle sees the `Set()` made through the coroutine's copy. `startCheck` itself can take the pointer by const reference, because the copy into the coroutine frame is made during the call, before `startCheck` returns.

I considered `RunSync`, which the same tests already use, but it blocks the calling thread until the check ends. These tests hold the proxies on a gate that the same thread sets later, so that would deadlock. A capturing lambda inside a helper would look shorter, but it would bring back exactly the lifetime problem the comments warn about.

For the count, `waitForTests` returns a `::testing::AssertionResult` and does not assert by itself. An `ASSERT_TRUE` inside a helper would return only from the helper, and the test would carry on after the failure. With the result returned, the `ASSERT_TRUE` stays in the test body and still ends the test there, and the streamed explanations such as "the first pass, 30 s after the start" keep working. The helper goes through `waitFor`, so the polling period and limit are the same as before. The count in the message is read once more after the polling ends, so it could in theory be slightly newer than the last comparison. That is acceptable for a diagnostic.

The order of events in the sharing test has to survive. The first check is started, the test waits until the proxy has counted one test, and only then is the second check started. If both were started together, the second might be the one that begins the pass. So `firstDone` is initialised by its `startCheck` call before the wait, and `secondDone` is declared only after it. The comment explaining this order remains true and stays.

In the test of the parallel limit, the wait for `FakeProxy::Running()` to reach 10 stays on plain `waitFor`. That value is a counter shared by all fakes, not the count of one proxy, so `waitForTests` does not fit it. The check there is still started after `MaxRunning()` is set to 0, which keeps the recorded peak limited to this test.

No new test is needed, because the existing tests exercise both helpers directly. What has to hold is that every expected count stays as it is: 1 for the shared pass, and 1, 2 and 3 for the loop's first pass and its two ticks. The only visible difference is the text of a failed wait. No new include is needed either, since the assertion types come from gtest, which these tests already use.

@@ -38,6 +38,28 @@
 bool waitFor(F pred) {
   for (int i = 0; i < 1000 && !pred(); ++i) std::this_thread::sleep_for(5ms);
   return pred();
+}
+
+// Waits until the proxy has started exactly n delay tests. A wait that gives up reports the count
+// it found, which tells a pass too many from one that never came.
+::testing::AssertionResult waitForTests(const FakeProxy& p, int n) {
+  if (waitFor([&] { return p.Tests() == n; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << p.Name() << " started " << p.Tests() << " tests, not " << n;
+}
+
+// Both arguments are taken by value, so the coroutine keeps its own copies for as long as it
+// runs. Copies of an Event share one state, which lets the test see the Set().
+common::task::Task<void> checkThenSet(HealthCheckPtr hc, Event done) {
+  co_await hc->check();
+  done.Set();
+}
+
+// Starts a requested check in the background. The event it returns is set once that check has
+// returned.
+Event startCheck(const HealthCheckPtr& hc) {
+  Event done;
+  common::task::Spawn(checkThenSet(hc, done));
+  return done;
 }
 
 TEST(HealthCheck, LazyPassSkipsWhenUnusedForAWholeInterval) {
@@ -73,18 +95,11 @@
   // caller arrives.
   ps[0]->HoldTests(gate);
   auto hc = NewHealthCheck(list(ps), "http://x/", 0, false);
-  Event firstDone, secondDone;
-  // Both arguments are taken by value, so the coroutine keeps its own copies for as long as it
-  // runs. Copies of an Event share one state, which lets the test see the Set().
-  auto run = [](HealthCheckPtr hc, Event done) -> common::task::Task<void> {
-    co_await hc->check();
-    done.Set();
-  };
-  common::task::Spawn(run(hc, firstDone));
+  Event firstDone = startCheck(hc);
   // The second check is started only once the first is known to be inside its test; otherwise it
   // might be the one that starts the pass.
-  ASSERT_TRUE(waitFor([&] { return ps[0]->Tests() == 1; }));
-  common::task::Spawn(run(hc, secondDone));
+  ASSERT_TRUE(waitForTests(*ps[0], 1));
+  Event secondDone = startCheck(hc);
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(secondDone.IsSet()) << "a check during a run waits for it";
   gate.Set();
@@ -108,13 +123,7 @@
   // The peak is shared by all fakes, so what earlier tests left there is cleared first.
   FakeProxy::MaxRunning() = 0;
   auto hc = NewHealthCheck(list(ps), "http://x/", 0, false);
-  Event done;
-  // The lambda object is gone after this statement while its coroutine may still run, so
-  // everything it needs is passed as an argument and nothing is captured.
-  common::task::Spawn([](HealthCheckPtr hc, Event done) -> common::task::Task<void> {
-    co_await hc->check();
-    done.Set();
-  }(hc, done));
+  Event done = startCheck(hc);
   ASSERT_TRUE(waitFor([&] { return FakeProxy::Running().load() == 10; }));
   // Leaves time for an eleventh test to start if the limit did not hold. With 25 proxies, 15 are
   // still waiting here.
@@ -186,7 +195,7 @@
   clock.Advance(29s);
   EXPECT_EQ(ps[0]->Tests(), 0);
   clock.Advance(1s);
-  ASSERT_TRUE(waitFor([&] { return ps[0]->Tests() == 1; })) << "the first pass, 30 s after the start";
+  ASSERT_TRUE(waitForTests(*ps[0], 1)) << "the first pass, 30 s after the start";
   // A check joins a pass under way (or comes within its window): once it returns the first pass
   // is over, and the tick cannot join it instead of testing anew.
   RunSync(hc->check());
@@ -194,14 +203,14 @@
   // 29 + 1 + 570 = 600 seconds: the ticker counts from the start of the loop, not from the first
   // pass.
   clock.Advance(570s);
-  ASSERT_TRUE(waitFor([&] { return ps[0]->Tests() == 2; })) << "the first tick, one interval after the start";
+  ASSERT_TRUE(waitForTests(*ps[0], 2)) << "the first tick, one interval after the start";
   // The first pass has ended for good, so only the ticker is left. It sleeps again only after its
   // own pass is over, and its next deadline is 1200 seconds after the start.
   ASSERT_TRUE(clock.WaitForSleepers(1));
   clock.Advance(599s);
   EXPECT_EQ(ps[0]->Tests(), 2) << "the next tick is a whole interval later";
   clock.Advance(1s);
-  ASSERT_TRUE(waitFor([&] { return ps[0]->Tests() == 3; }));
+  ASSERT_TRUE(waitForTests(*ps[0], 3));
   hc->close();
   EXPECT_TRUE(clock.WaitForSleepers(0)) << "close ends the loop";
 }
